The registry layer tests never exercise `RegistryAccess::createKey`, although it is the call that makes a key so that a value can be written under it. A regression that skipped a missing parent, wiped an existing key or used the wrong root would pass unnoticed. Please cover it against the fake registry and in each contract environment. The tests should show that missing parents are made, that an existing key keeps its values and subkeys, that a write refused for lack of a key succeeds afterwards, that a deleted key comes back empty, and that the user sees no prompt.

`RegistryAccess` declares `createKey` with a two-part promise: it creates a key with its missing parents so that a value can be written under it, and it leaves an existing key as it is. The tests cover the other operations, but they never call this one. The one `createKey` call they do make goes to `Registry` directly, to prepare a key for deletion, so it says nothing about the layer above it.

The gap is clearest in the test of `setStringValue`. It writes value `v` with data `x` to `full + "\\NotThere"` and then expects `rawValue` to give `<no key>`. This pins that a write never creates keys, which is right. However, it stops at the refusal and never shows how a caller gets that value stored. The answer is `createKey`, so the two calls belong together in one sequence.

I therefore continue that test from the point where it ends. With the present lines, the last known state of `NotThere` is `<no key>`. With the new lines, `createKey` runs on the same path and `rawValue` must then give `<no value>`, which means the key opens but holds no `v`. The same `setStringValue` call is then repeated and `queryStringValue` must return `x`. The change from `<no key>` to `<no value>` to `x` shows that only the missing key stood in the way.

The comment above that test says a missing subkey is never created. Once the test itself creates the subkey, that wording misleads, so I narrow it to the write and mention what `createKey` changes. The test name can stay, because writing into an existing key only is still exactly what the test demonstrates.

The deletion test offers a second natural place. It ends by deleting `TypedURLs` a second time and checking that nothing was shown. If I create the key again there, I can check that it opens and that `url2` reads as an empty string. The check that the key opens is needed because `queryStringValue` also gives an empty string for a missing key. Without it, a `createKey` that did nothing would satisfy the `url2` check.

That ambiguity is why I want a small fixture helper, `hasKey`, that asks the registry itself whether a key opens for reading. `rawValue` can already tell a missing key from a missing value, but using it as an existence check means inventing a value name and comparing against a marker text. The helper closes the handle when the open succeeds, as `rawValue` does, so the probe leaves nothing open that could interfere with a later deletion on the real registry.

For the main promise I add a case that runs in every environment. It starts from a full path ending in `\Made\Middle\Leaf`, splits it with `parseKeyPath`, and passes the resulting root and subkey to `createKey`. I go through `parseKeyPath` because its output is exactly the pair of arguments that `createKey` takes, so the case also shows that the two fit together. The test first asserts that `Made` is absent, since otherwise the later checks could pass on leftovers.

After the call, `Made` and `Middle` must both open. The leaf is checked through `rawValue`, which must give `<no value>` for `v`: this proves that the key is there and that it starts without that value. A write by full path followed by a read that returns `x` completes the case.

The second promise, that an existing key is left as it is, needs its own case, because an implementation that deleted and recreated the key would pass everything above. I plant a string `abc`, a four-byte DWORD and a subkey `Child` under `Kept`, using `Registry` directly so that the setup does not depend on the code being tested. Then `createKey` names `Kept` again, names it as `KEPT`, and finally adds `Second` beneath it. The string, the DWORD bytes with their type, and `Child` must all survive.

I include the `KEPT` spelling because registry key names ignore case, and the fake is documented to behave the same way. Adding `Second` covers the most ordinary situation, where the parent exists and only the last level is missing. Walking through an existing parent must not disturb what the parent already holds.

Two further cases use `FakeRegistry` directly, because it can answer questions that the general `Registry` interface cannot ask cheaply. One creates `Parent\Middle\Leaf` under `kLocalMachine` and checks that all three levels exist there while `kCurrentUser` has no `Parent`. That catches a `createKey` that ignores its root argument. I keep this one on the fake because a contract test should stay inside its scratch key and not write to the machine-wide root.

The other fake case compares `snapshot()` before and after three repeated `createKey` calls, one of them with the path spelled `PARENT\leaf`. The snapshot holds every key and value under every root, so equality is stronger than any list of individual checks: it also rules out a stray duplicate key. Before taking the snapshot I read `leaf value` back, so that the comparison is known to cover a key with real content.

I deliberately leave some things out. `createKey` reports no failure, and its comment does not say what happens when the root is 0, so I do not invent an expectation for that. The fake can refuse writes through `denyWrite`, but that helper is described in terms of opening a key for write, and whether it also governs creation would have to be checked first. I also do not assert the fake's handle count after `createKey`, because the declared contract does not mention it.

The cases do assert that `prompter.shown` is empty. In this layer only a badly formed full path leads to a message, and `createKey` takes a root and a subkey instead, so a prompt would be a change that users notice. Nothing outside the tests needs to move: the keys made in the contract cases all lie under `base`, and the environment removes its scratch key when it ends. The new `TEST_P` cases join the existing fixture, so they run for each entry of `contractEnvs()` without further registration.

@@ -32,6 +32,39 @@
   access.setStringValue("HKEY_CURRENT_USER", "Direct", "value");
   EXPECT_EQ(registry.value(hkey::kCurrentUser, "", "Direct"), "value");
   EXPECT_EQ(registry.openHandles(), 0u);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// createKey makes each missing parent on the way to the key, under the root it is given and not
+// under the current user, and shows nothing to the user.
+TEST(RegistryAccessRoot, CreateKeyMakesTheWholePathUnderTheGivenRoot) {
+  platform::fake::FakeRegistry registry;
+  ui::ScriptedPrompter prompter;
+  RegistryAccess access(registry, prompter);
+  ASSERT_FALSE(registry.hasKey(hkey::kLocalMachine, "Parent"));
+  access.createKey(hkey::kLocalMachine, "Parent\\Middle\\Leaf");
+  EXPECT_TRUE(registry.hasKey(hkey::kLocalMachine, "Parent"));
+  EXPECT_TRUE(registry.hasKey(hkey::kLocalMachine, "Parent\\Middle"));
+  EXPECT_TRUE(registry.hasKey(hkey::kLocalMachine, "Parent\\Middle\\Leaf"));
+  EXPECT_FALSE(registry.hasKey(hkey::kCurrentUser, "Parent"));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// On a key that is already there createKey changes nothing, whatever the case of the path: the
+// snapshot covers every key and value under every root.
+TEST(RegistryAccessRoot, CreateKeyLeavesAnExistingKeyAsItIs) {
+  platform::fake::FakeRegistry registry;
+  ui::ScriptedPrompter prompter;
+  RegistryAccess access(registry, prompter);
+  access.createKey(hkey::kCurrentUser, "Parent\\Leaf");
+  registry.setString(hkey::kCurrentUser, "Parent", "Name", "parent value");
+  registry.setString(hkey::kCurrentUser, "Parent\\Leaf", "Name", "leaf value");
+  ASSERT_EQ(access.queryStringValue(hkey::kCurrentUser, "Parent\\Leaf", "Name"), "leaf value");
+  const std::string before = registry.snapshot();
+  access.createKey(hkey::kCurrentUser, "Parent\\Leaf");
+  access.createKey(hkey::kCurrentUser, "Parent");
+  access.createKey(hkey::kCurrentUser, "PARENT\\leaf");
+  EXPECT_EQ(registry.snapshot(), before);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -61,6 +94,14 @@
     return data;
   }
 
+  // Whether a key of the current user opens for reading, asked of the registry itself.
+  bool hasKey(const std::string& subKey) {
+    HKey k = 0;
+    if (reg().openKey(hkey::kCurrentUser, subKey, access::kRead, k)) return false;
+    reg().closeKey(k);
+    return true;
+  }
+
   std::unique_ptr<testing_support::ContractEnv> env;
   ui::ScriptedPrompter prompter;
   std::unique_ptr<RegistryAccess> access_;
@@ -108,7 +149,7 @@
 
 // The stored type is a string; the raw data is compared only up to a first NUL, if any. Reading it
 // back as "string value" still finds it, so value names match whatever their case, and a missing
-// subkey is never created.
+// subkey is never created by the write itself; once createKey has made it, the same write lands.
 TEST_P(RegistryAccessTest, SetWritesAStringWithoutNulIntoAnExistingKeyOnly) {
   access().setStringValue(full, "String Value", "C:\\Tervane\\vesper.exe");
   std::uint32_t type = 0;
@@ -119,6 +160,11 @@
             "C:\\Tervane\\vesper.exe");
   access().setStringValue(full + "\\NotThere", "v", "x");  // never creates keys
   EXPECT_EQ(rawValue(base + "\\NotThere", "v", &type), "<no key>");
+  access().createKey(hkey::kCurrentUser, base + "\\NotThere");
+  EXPECT_EQ(rawValue(base + "\\NotThere", "v", &type), "<no value>");
+  access().setStringValue(full + "\\NotThere", "v", "x");
+  EXPECT_EQ(access().queryStringValue(hkey::kCurrentUser, base + "\\NotThere", "v"), "x");
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Values are planted directly through the registry so RegistryAccess only reads them: a DWORD, a
@@ -155,6 +201,52 @@
   // A nonzero result from openKey shows the key is gone.
   EXPECT_NE(reg().openKey(hkey::kCurrentUser, base + "\\TypedURLs", access::kRead, k), 0u);
   access().deleteRegistryKey(hkey::kCurrentUser, base + "\\TypedURLs");
+  // Made again, the key is there but the value it held when it was deleted is not.
+  access().createKey(hkey::kCurrentUser, base + "\\TypedURLs");
+  EXPECT_TRUE(hasKey(base + "\\TypedURLs"));
+  EXPECT_EQ(access().queryStringValue(hkey::kCurrentUser, base + "\\TypedURLs", "url2"), "");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// createKey takes the root and subkey that parseKeyPath gives and makes each missing level; the new
+// key starts without the value, and a write by full path then reads back.
+TEST_P(RegistryAccessTest, CreateKeyMakesMissingParentsAndTakesValues) {
+  std::string path = full + "\\Made\\Middle\\Leaf";
+  HKey root = 0;
+  access().parseKeyPath(path, root);
+  ASSERT_EQ(root, hkey::kCurrentUser);
+  ASSERT_FALSE(hasKey(base + "\\Made"));
+  access().createKey(root, path);
+  EXPECT_TRUE(hasKey(base + "\\Made"));
+  EXPECT_TRUE(hasKey(base + "\\Made\\Middle"));
+  std::uint32_t type = 0;
+  EXPECT_EQ(rawValue(path, "v", &type), "<no value>");
+  access().setStringValue(full + "\\Made\\Middle\\Leaf", "v", "x");
+  EXPECT_EQ(access().queryStringValue(root, path, "v"), "x");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// An existing key keeps its string, its DWORD and its subkey when createKey names it again, also in
+// another case, and when createKey adds a second subkey beneath it.
+TEST_P(RegistryAccessTest, CreateKeyKeepsWhatAnExistingKeyHolds) {
+  const std::string kept = base + "\\Kept";
+  const std::string number("\x01\0\0\0", 4);
+  HKey k = 0;
+  ASSERT_EQ(reg().createKey(hkey::kCurrentUser, kept + "\\Child", k), 0u);
+  reg().closeKey(k);
+  ASSERT_EQ(reg().openKey(hkey::kCurrentUser, kept, access::kAll, k), 0u);
+  reg().setValue(k, "Text", regtype::kString, "abc");
+  reg().setValue(k, "Number", regtype::kDword, number);
+  reg().closeKey(k);
+  access().createKey(hkey::kCurrentUser, kept);
+  access().createKey(hkey::kCurrentUser, base + "\\KEPT");
+  access().createKey(hkey::kCurrentUser, kept + "\\Second");
+  std::uint32_t type = 0;
+  EXPECT_EQ(access().queryStringValue(hkey::kCurrentUser, kept, "Text"), "abc");
+  EXPECT_EQ(rawValue(kept, "Number", &type), number);
+  EXPECT_EQ(type, regtype::kDword);
+  EXPECT_TRUE(hasKey(kept + "\\Child"));
+  EXPECT_TRUE(hasKey(kept + "\\Second"));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
